The round tables that the pairing tests write by hand accept slips without a word. A mistyped colour letter counts as a round without a game, two rows with the same identifier leave one of them out of the index, and a meeting of a player with himself is recorded as if it were real. The test then runs on a different situation from the one it states. Such input should be refused with `std::invalid_argument`, and the message should name the player and say what is wrong. Tables and meetings without these slips must give the same results as today.

These helpers exist so that a test can state its situation as a short literal. That only works if the literal means what its author intended. Today `history_of` recognises 'W' and 'B' and sends every other character to the same branch, which appends `std::nullopt`. The notation has a proper sign for a round without a game, '-', but the code does not tell that sign from a typing error.

Take a row whose colours are "Ww", where the author meant two Whites. The present loop gives White followed by an empty round, so the history holds one played game instead of two. `ColourFacts` derives an absolute preference from a difference above +1 but only a strong one from a difference of +1. The test would therefore check a weaker preference than it claims to, and it might even pass. With the new branch the first letter is still White, and the second one stops the table with "row of player 1: letter 2 of the colours "Ww" is none of 'W', 'B' and '-'", if the row belongs to player 1.

The second slip is a repeated identifier, which comes easily when a row is copied and only its score is changed. The comment above the index loop already admits that a later position then replaces an earlier one. With three rows on equal scores, identifiers 1, 2, 2 and TPNs 1, 2, 3, `facts.players` holds three entries while `facts.index` holds two. Identifier 2 maps to position 2, and no identifier leads to position 1. A criterion that walks the players and one that looks them up would then disagree about the round.

The third slip sits in `met`, which turns each listed pair into a key without comparing its two halves. Writing {1, 1} instead of {1, 2} records a meeting of player 1 with himself in the map that goes to `PlayedPairs`, and the meeting that was meant is missing. A test that expects a repeated game would probably fail far from the cause, and one that expects no departure could pass for the wrong reason.

I want all three to fail where the literal is read. `table` and `met` return their structures by value and the tests use those values directly, so switching to a `Result` would change both signatures and the code that calls them. An exception leaves the signatures alone, and its text carries the explanation. `std::invalid_argument` fits because the fault lies in the argument. I prefer it to an assertion, which can be compiled out and would not easily name the player.

For the rows I add one small function in the anonymous namespace, `refuse_row`, which puts the player's identifier in front of the reason. This means `history_of` has to receive the whole `PlayerRow` rather than only the `colours` pointer, since otherwise it could not say whose colours are wrong. It is a file-local function and its call in `table` changes along with it. `met` has no row to report, so it throws directly with the identifier it was given twice.

For repeated identifiers I could test whether the insertion into `facts.index` succeeds, but that loop runs after the sort, when the order in which the author wrote the rows is lost. Checking while the rows are read lets the message give their places in the literal. A local map keeps each identifier with its place, counted from 1. For the identifiers 1, 2, 2 the third row is refused with "row of player 2: rows 2 and 3 of the table share this identifier", which is more useful than the identifier alone.

Some edge cases need care. An empty colour string still gives an empty history, because the loop body does not run, and "W-B" still gives White, nothing, Black. A typographic dash pasted in place of '-' takes several bytes in UTF-8, and today each byte becomes its own empty round. Now the first of those bytes is refused. For that reason the message quotes the whole string and the place in it instead of a single character, which could be half of a symbol.

I deliberately do not check everything that looks odd. Two rows with the same TPN stay allowed, since the stable sort gives them a defined order and a test may want that. I also do not compare the number of colour letters with the round number, because existing tables may be loose there and that would need checking first. If an existing test uses some other character as a placeholder for an empty round, it will now stop. The documented notation has only the three characters, so this is unlikely, but running the suite has to confirm it.

A test should pin down each refusal separately: "Ww" and a lower-case first letter, a table that repeats an identifier in rows that are not adjacent, and a meeting {1, 1}. Each should expect `std::invalid_argument`, and the first two should also check that the message names the right player and place. Next to them belongs a table with "W-B" and an empty string, with its history and index compared in full, so that the stricter reading is shown to leave correct literals alone. The comments on unknown letters and on unique identifiers also have to change, because both describe the silent behaviour.

@@ -3,11 +3,17 @@
  * become a colour history and then colour facts, and the rows become round facts that are sorted
  * first and indexed by participant afterwards. The remaining helpers wrap plain integers as
  * participants and round numbers, or supply ready relaxation profiles and bye records.
+ *
+ * An unknown colour letter, an identifier used by two rows and a meeting of a player with himself
+ * are slips of the test's author. They throw std::invalid_argument with the player's identifier.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/round_table_support.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "quorvane_core/state/snapshot_support.hpp"
 
@@ -19,17 +25,28 @@
 using systems::swiss::fide_dutch::facts::PlayerFacts;
 using systems::swiss::fide_dutch::facts::colour::ColourFacts;
 
-// Reads up to the terminating zero, so the pointer must not be null. Any letter other than 'W' or
-// 'B' becomes an empty round: "W-B" gives White, nothing, Black, and "" gives an empty history.
-ColourHistory history_of(const char* colours) {
+// Ends the table at a row that cannot be meant as written. The message starts with the player, so
+// the slip is found in the literal and not through an odd pairing later on.
+[[noreturn]] void refuse_row(const PlayerRow& row, const std::string& reason) {
+    throw std::invalid_argument("row of player " + std::to_string(row.id) + ": " + reason);
+}
+
+// Reads up to the terminating zero, so the pointer must not be null. '-' is an empty round: "W-B"
+// gives White, nothing, Black, and "" gives an empty history. Any letter other than 'W', 'B' and
+// '-' is refused, since "Ww" read as White and an empty round would hide a typing error.
+ColourHistory history_of(const PlayerRow& row) {
     ColourHistory history;
-    for (const char* c = colours; *c != '\0'; ++c) {
+    for (const char* c = row.colours; *c != '\0'; ++c) {
         if (*c == 'W')
             history.colours.push_back(Colour::White);
         else if (*c == 'B')
             history.colours.push_back(Colour::Black);
+        else if (*c == '-')
+            history.colours.push_back(std::nullopt);
         else
-            history.colours.push_back(std::nullopt);
+            // The whole string is quoted, because a pasted symbol may take more than one char.
+            refuse_row(row, "letter " + std::to_string(c - row.colours + 1) + " of the colours \"" + row.colours +
+                                "\" is none of 'W', 'B' and '-'");
     }
     return history;
 }
@@ -38,13 +55,20 @@
 
 systems::swiss::fide_dutch::facts::RoundFacts table(std::uint32_t round, std::vector<PlayerRow> rows) {
     systems::swiss::fide_dutch::facts::RoundFacts facts{std::nullopt, {}, {}, rnd(round)};
+    // Each identifier with the place of its row, counted from 1 in the order given. The check
+    // belongs here because the sort below loses that order.
+    std::map<std::uint64_t, std::size_t> listed;
     for (PlayerRow& row : rows) {
+        const auto [entry, fresh] = listed.emplace(row.id, listed.size() + 1);
+        if (!fresh)
+            refuse_row(row, "rows " + std::to_string(entry->second) + " and " + std::to_string(listed.size() + 1) +
+                                " of the table share this identifier");
         // Stays empty for a player without bye records, since front() on an empty vector is
         // undefined. Otherwise it is the first record as listed, so the order in the row matters.
         std::optional<procedures::relaxation::PabIneligibility> first;
         if (!row.byes.empty()) first = row.byes.front();
         facts.players.push_back(PlayerFacts{pid(row.id), row.tpn, row.score, row.topscorer,
-                                            ColourFacts::from_history(history_of(row.colours)),
+                                            ColourFacts::from_history(history_of(row)),
                                             {{}, rnd(round)}, row.byes, first});
     }
     // Rows may arrive in any order: scores 1, 2, 2 with TPNs 1, 5, 3 come out as TPNs 3, 5, 1.
@@ -53,8 +77,8 @@
         return a.tpn < b.tpn;
     });
     // The index stores positions in the sorted vector, so filling it before the sort would point
-    // at the wrong players. Identifiers must be unique, or a later position replaces an earlier
-    // one.
+    // at the wrong players. Repeated identifiers were refused above, so no position replaces
+    // another.
     for (std::size_t i = 0; i < facts.players.size(); ++i) facts.index[facts.players[i].participant] = i;
     return facts;
 }
@@ -81,6 +105,9 @@
 systems::swiss::common::rematch::PlayedPairs met(const Meetings& meetings) {
     std::map<systems::swiss::common::rematch::PlayerPair, std::vector<domain::round::RoundNumber>> pairs;
     for (const auto& [pair, rounds] : meetings) {
+        // {1, 1} written for {1, 2} would otherwise lose the meeting that was meant.
+        if (pair.first == pair.second)
+            throw std::invalid_argument("meeting of player " + std::to_string(pair.first) + " with himself");
         // A pair listed twice adds its rounds to the same entry instead of replacing them.
         auto& kept = pairs[{pid(pair.first), pid(pair.second)}];
         for (std::uint32_t r : rounds) kept.push_back(rnd(r));
